The calculator's smoothing tests leave the ends of a run largely unproven. For a span of seven, the smoothed values are compared with the expected fit only where three neighbours lie on either side. A wrong value in the first or last three points could therefore go unnoticed, as could one left over after new points arrive. Please have those tests check every point of a seven-point smoothing against an independent expectation, including inputs with jumps and a run growing by a few points at a time. Please also cover redefining a running calculation to another span, or to no smoothing.

ASmoothedTermIsComputedThroughItsHiddenCalculation already has an independent expectation for smooth(7,[A]): the published centre weights 5, -30, 75, 131, 75, -30, 5 over 231. That formula needs three neighbours on either side, so the loops run from index 3 while i + 3 is below the size. With 40 values they cover indices 3 to 36 and leave out the first three and the last three points.

What the test says about the ends is much weaker. At indices 0, 1 and 39 it checks that y equals B plus whatever the hidden calculation holds, and it checks that the first hidden value differs from the raw one. Neither check says what the hidden value should be. If the hidden calculation gave -0.5 at index 0 and y added it correctly, both checks would pass.

The same gap returns after the run has grown to 50 values. The loop then covers indices 3 to 46. It does prove that points 37 to 39 are recomputed, which is valuable, but the new last points 47 to 49 are not compared with anything. Only one growth step is tried, and its ten points are more than a whole window.

SmoothingKeepsWhatItsFitReproduces does look at every index, but its inputs are ones that smoothing must return unchanged. That makes it good at showing that a fit is of the right degree, and poor at showing which window was used. A quartic comes back the same from any seven neighbouring points, so a value computed over an outdated window looks correct there. A useful check of the ends needs an input that the fit really changes.

The expectation for the ends follows from what the tests already state: the window shifts inside the data, and a quartic is still reproduced there. The value at index 0 is then the quartic least-squares fit over the first seven points, evaluated at the first of them. Such a fit has fixed weights for each place in the window. Over a common divisor of 462 the first place has 456, 25, -35, 10, 20, -19, 5, and the other end uses the same weights mirrored. The middle row is the present one doubled, so the interior check keeps its exact meaning.

I prefer a table of four rows to solving a least-squares system in the test. A solver would need its own numerical care and could share a mistake with the program, whereas each row can be checked by hand: it adds up to 462. I also prefer it to comparing one calculation with a second one saved later over the same data, because both would go through the same smoothing code and a shared error at the ends would stay hidden.

For the first test's input, which alternates between -1 and 3, the numbers are clear. At index 0 the first row gives -456 + 75 + 35 + 30 - 20 - 57 - 5 = -398, and divided by 462 that is about -0.861. B is 100 there, so y must be about 99.139. Under the present lines any hidden value other than -1 is accepted at that index, as long as y follows it. With the new lines, SmoothedOverSeven supplies -0.861 and both values are compared with it.

The comparison itself belongs in one place, because several tests need it. ExpectSmoothedSum takes the values of y, those of the hidden calculation and the two inputs, and checks three relations at each index: the hidden value against the weights, y against B plus the hidden value, and y against B plus the weighted sum. The second relation was there for only three indices and now holds for all of them. I keep the size assertions in the first test as well, since hs.front() is read there afterwards.

Growth needs small steps. When a run grows by one point, the last window moves by one, and the three points before the new one change their place in it. Take the leaping input (i * 7919 % 13) - 6.5. With eight points, index 7 is the last place of the window from 1 to 7, and its smoothed value is -2463 / 462, about -5.331. With nine points the window is 2 to 8, index 7 is its second-last place, and the value becomes -1488 / 462, about -3.221. A leftover value is off by more than 2, far beyond the tolerance of 1e-9.

Growing by 1, 1, 2, 3, 1 and 5 points keeps some points near the end through several steps, so each of them has to be recomputed more than once. I start from eight points, so the window already has room to move and I make no claim about runs shorter than the span. ZCalculationMeasurement declares GetAdjustedIndicesBasedOnSpan, which is probably where the range to recompute is widened, so this test most likely exercises that logic directly.

Order of waiting matters once a run grows. Waiting on y looks only at the workers of y, and the hidden calculation has its own. After an append I therefore wait for the hidden calculation first and for y second, so that y has been told of the last hidden values before its own wait begins. For the first computation, where the data are complete before the calculation is saved, I keep the present order.

Inputs with a single jump are the sharpest probe of the weights, because the output is then the weights themselves. A 1 at index 0 of twelve otherwise zero points must give 456 / 462 at index 0 and 10 / 462 at index 3. From index 4 on it must give 0, because the window no longer reaches the jump. I place a jump at the first, third and last point and add a step in the middle. The reproduction test also gains a cubic and a constant, which a quartic fit must return as well.

The test that changes a running calculation has one redefinition, which keeps the span of five and alters only the factor. Redefining to smooth(7,[A])*3 replaces the smoothing itself, and redefining to [A]*3 removes it. The ramp input passes through either span unchanged, so the expected value stays 3 times the index. The values alone cannot show whether the hidden calculation is gone, so each surviving case also states whether one should remain, and the test checks that through HiddenSmoothing.

A few comments become wrong and need to move with the code. The reproduction test speaks of two cases and claims to be the one that checks the ends, unlike the test with the weights. Its tolerance stays as it is. No existing expectation is loosened: the indices checked today are still checked with the same tolerances, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,44 @@
             return dynamic_cast<ZCalculationMeasurement*>(source);
     }
     return nullptr;
+}
+
+// What smooth(7,...) must give at index i: the quartic fitted to the seven points of the window,
+// taken at that point. The data must hold at least seven points.
+double SmoothedOverSeven(const std::vector<double>& data, size_t i)
+{
+    // The published weights, one row for each place of the point in its window, from the first
+    // place to the middle one. Each row adds up to 462, hence the divisor.
+    const double weights[4][7] = {
+        {456, 25, -35, 10, 20, -19, 5},
+        {25, 356, 155, -60, -65, 70, -19},
+        {-35, 155, 212, 150, 25, -65, 20},
+        {10, -60, 150, 262, 150, -60, 10},
+    };
+    // The window has the point in its middle, except at the ends, where it shifts inside the data.
+    const size_t first = std::min(i < 3 ? size_t(0) : i - 3, data.size() - 7);
+    const size_t place = i - first;
+    // Places behind the middle use the row of the place opposite, read backwards.
+    const bool mirrored = place > 3;
+    const double* row = weights[mirrored ? 6 - place : place];
+    double sum = 0;
+    for (size_t k = 0; k < 7; ++k)
+        sum += row[mirrored ? 6 - k : k] * data[first + k];
+    return sum / 462.0;
+}
+
+// Checks every point of y = [B] + smooth(7,[A]) and of its hidden calculation, the ends included.
+void ExpectSmoothedSum(const std::vector<double>& ys, const std::vector<double>& hs, const std::vector<double>& av,
+                       const std::vector<double>& bv)
+{
+    ASSERT_EQ(ys.size(), av.size());
+    ASSERT_EQ(hs.size(), av.size());
+    for (size_t i = 0; i < av.size(); ++i) {
+        const double smoothed = SmoothedOverSeven(av, i);
+        EXPECT_NEAR(hs[i], smoothed, 1e-9) << i;
+        EXPECT_NEAR(ys[i], bv[i] + hs[i], 1e-9) << i;
+        EXPECT_NEAR(ys[i], bv[i] + smoothed, 1e-9) << i;
+    }
 }
 
 // The tree of a calculation changes while its workers compute a long run: they stop first and the
@@ -51,6 +90,8 @@
         std::function<void()> change;
         // The factor the values end with; 0 when the calculation is gone.
         double factor;
+        // Whether the calculation still reads a hidden smoothing afterwards.
+        bool smooths = true;
     };
     // Both pointers are null while the table is built. The rename captures by reference and so
     // sees the source that the loop creates for its own round.
@@ -72,6 +113,9 @@
          2},
         {"revalidate", [this] { Measurement(0)->RevalidateExpression(); }, 2},
         {"redefine", [this] { ASSERT_EQ(Save("y = [B] + smooth(5,[A])*3", 0, true), 0); }, 3},
+        // A straight line passes through either span unchanged, so only the factor shows.
+        {"redefine with another span", [this] { ASSERT_EQ(Save("y = [B] + smooth(7,[A])*3", 0, true), 0); }, 3},
+        {"redefine without smoothing", [this] { ASSERT_EQ(Save("y = [B] + [A]*3", 0, true), 0); }, 3, false},
         {"refresh", [this] { Slot(0)->GetExpression()->RefreshExpression(Slot(0)); }, 2},
         {"invalidate and recover",
          [this] {
@@ -128,6 +172,9 @@
         // there and no worker computes; reading earlier could catch a half-finished set.
         std::vector<double> values = Wait(y, RunID(1), n);
         ASSERT_EQ(values.size(), n);
+        // The values of a straight line cannot tell whether it was smoothed, so the dependencies
+        // are asked.
+        EXPECT_EQ(HiddenSmoothing(mRepository, y) != nullptr, c.smooths);
         // The tolerance grows with the index because the values do: about 1e-6 at the start and
         // 0.01 at index 9999.
         for (unsigned int i = 0; i < n; ++i)
@@ -170,31 +217,17 @@
     EXPECT_NE(hidden, y);
     EXPECT_FALSE(hidden->IsVisible());
 
-    // The published 7-point quartic weights away from the ends.
-    const double weights[] = {5, -30, 75, 131, 75, -30, 5};
-    // Valid only with three neighbours on either side, which is why the loops run from 3 to size -
-    // 4. The weights add up to 231, hence the divisor. For an even i the sum is 3*(75+75+5+5) -
-    // (131-30-30) = 409, which gives about 1.77 where the raw value is -1.
-    auto smoothed = [&](const std::vector<double>& data, size_t i) {
-        double sum = 0;
-        for (int k = -3; k <= 3; ++k)
-            sum += weights[k + 3] * data[i + k];
-        return sum / 231.0;
-    };
+    // For an even i away from the ends the smoothed value is 818 / 462, about 1.77, where the raw
+    // value is -1. At index 0 it is -398 / 462, about -0.86.
     const std::vector<double> ys = Wait(y, RunID(1), av.size());
     // The hidden calculation is a measurement with its own workers. Wait on y looks only at the
     // workers of y, so the hidden one is waited for separately before its values are read.
     const std::vector<double> hs = Wait(hidden, RunID(1), av.size());
     ASSERT_EQ(ys.size(), av.size());
     ASSERT_EQ(hs.size(), av.size());
-    for (size_t i = 3; i + 3 < av.size(); ++i) {
-        EXPECT_NEAR(hs[i], smoothed(av, i), 1e-9) << i;
-        // y adds the unsmoothed B to the smoothed A: at i = 4 that is 104 + 1.77, about 105.77.
-        EXPECT_NEAR(ys[i], bv[i] + smoothed(av, i), 1e-9) << i;
-    }
-    // At the ends the window shifts inside the data; the sum still reads the hidden values.
-    for (size_t i : {size_t(0), size_t(1), av.size() - 1})
-        EXPECT_NEAR(ys[i], bv[i] + hs[i], 1e-9) << i;
+    // y adds the unsmoothed B to the smoothed A: at i = 4 that is 104 + 1.77, about 105.77, and at
+    // i = 0, where the window shifts inside the data, 100 - 0.86, about 99.14.
+    ExpectSmoothedSum(ys, hs, av, bv);
     // The first value must differ from the raw one, so an end point that was merely copied through
     // would be noticed.
     EXPECT_NE(hs.front(), av.front());
@@ -211,12 +244,14 @@
     Append(a, RunID(1), more);
     // Only the ten new values of B are appended; the first 40 are already in the set.
     Append(b, RunID(1), std::vector<double>(bv.begin() + 40, bv.end()));
+    // The hidden calculation comes first here, so that y has heard of its last values before the
+    // wait for y begins.
+    const std::vector<double> grownHidden = Wait(hidden, RunID(1), av.size());
     const std::vector<double> grown = Wait(y, RunID(1), av.size());
-    ASSERT_EQ(grown.size(), av.size());
     // Points 37 to 39 were end points of the first 40 values and had a shifted window. Now they
-    // have three neighbours on each side, so they pass only if they were computed again.
-    for (size_t i = 3; i + 3 < av.size(); ++i)
-        EXPECT_NEAR(grown[i], bv[i] + smoothed(av, i), 1e-9) << i;
+    // have three neighbours on each side, so they pass only if they were computed again. Points 47
+    // to 49 are the new end points.
+    ExpectSmoothedSum(grown, grownHidden, av, bv);
 }
 
 TEST_F(CalculatorMeasurementTest, SmoothingKeepsWhatItsFitReproduces)
@@ -227,16 +262,18 @@
         std::function<double(int)> a;
     };
     // The first input leaps about: it starts -6.5, -4.5, -2.5 and falls from 5.5 to -5.5 between i
-    // = 6 and i = 7. The second is itself a quartic, which a quartic fit over seven points
-    // reproduces. In both cases smoothing must therefore return its input.
+    // = 6 and i = 7. The others are a quartic and polynomials of lower degree, which a quartic fit
+    // over seven points reproduces. Smoothing must therefore return its input in every case.
     const Case cases[] = {
         // Five points fit a quartic exactly: span 5 returns every point.
         {"y = [B] + smooth(5,[A])", [](int i) { return (i * 7919 % 13) - 6.5; }},
         {"y = [B] + smooth(7,[A])", [](int i) { return 0.01 * i * i * i * i - 0.3 * i * i * i + i - 4; }},
+        {"y = [B] + smooth(7,[A])", [](int i) { return 0.05 * i * i * i - 1.0 * i * i + 2; }},
+        {"y = [B] + smooth(7,[A])", [](int) { return -3.25; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both cases save a calculation named y over sources A and B, so the state is emptied
+        // Each case saves a calculation named y over sources A and B, so the state is emptied
         // first and Save returns slot 0 again.
         mRepository->Reset();
         manager->Reset();
@@ -257,11 +294,97 @@
         ASSERT_NE(HiddenSmoothing(mRepository, y), nullptr);
         const std::vector<double> ys = Wait(y, RunID(1), av.size());
         ASSERT_EQ(ys.size(), av.size());
-        // Unlike the test with the weights, this one also checks the end points, since a shifted
-        // window reproduces these inputs as well. The tolerance is relative for large values and
-        // absolute near zero.
+        // The end points are checked like the others, since a shifted window reproduces these
+        // inputs as well. The tolerance is relative for large values and absolute near zero.
         for (size_t i = 0; i < av.size(); ++i)
             EXPECT_NEAR(ys[i], bv[i] + av[i], 1e-6 * (1 + std::fabs(av[i]))) << i;
+    }
+}
+
+// A jump in the input comes out as the weights themselves, so it shows which window and which place
+// in it each point was computed with.
+TEST_F(CalculatorMeasurementTest, SmoothingSpreadsAJumpByItsWeightsUpToTheEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<double(size_t)> a;
+    };
+    const Case cases[] = {
+        // The smoothed values begin with 456 / 462 and are 0 from index 4 on, where the window no
+        // longer reaches the jump.
+        {"first point", [](size_t i) { return i == 0 ? 1.0 : 0.0; }},
+        {"third point", [](size_t i) { return i == 2 ? 1.0 : 0.0; }},
+        {"last point", [](size_t i) { return i == 11 ? 1.0 : 0.0; }},
+        {"step", [](size_t i) { return i < 6 ? -2.0 : 5.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mRepository->Reset();
+        manager->Reset();
+        Refresh();
+        DependencySource* a = RunSource("A", 1);
+        DependencySource* b = RunSource("B", 1);
+        std::vector<double> av;
+        std::vector<double> bv;
+        for (size_t i = 0; i < 12; ++i) {
+            av.push_back(c.a(i));
+            bv.push_back(i * 0.5);
+        }
+        Append(a, RunID(1), av);
+        Append(b, RunID(1), bv);
+        ASSERT_EQ(Save("y = [B] + smooth(7,[A])"), 0);
+        ZCalculationMeasurement* y = Measurement(0);
+        ASSERT_NE(y, nullptr);
+        ZCalculationMeasurement* hidden = HiddenSmoothing(mRepository, y);
+        ASSERT_NE(hidden, nullptr);
+        const std::vector<double> ys = Wait(y, RunID(1), av.size());
+        const std::vector<double> hs = Wait(hidden, RunID(1), av.size());
+        ExpectSmoothedSum(ys, hs, av, bv);
+    }
+}
+
+// Each new point moves the last window, so the points before it change their place and their value.
+TEST_F(CalculatorMeasurementTest, ASmoothedRunGrowingInSmallStepsRecomputesItsLastPoints)
+{
+    DependencySource* a = RunSource("A", 1);
+    DependencySource* b = RunSource("B", 1);
+    std::vector<double> av;
+    std::vector<double> bv;
+    // Extends both inputs by the same number of points. A leaps about, so that a value left over
+    // from an earlier window differs clearly from the right one.
+    const auto grow = [&](size_t count) {
+        std::vector<double> moreA;
+        std::vector<double> moreB;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = av.size();
+            av.push_back((i * 7919 % 13) - 6.5);
+            bv.push_back(100.0 + i);
+            moreA.push_back(av.back());
+            moreB.push_back(bv.back());
+        }
+        Append(a, RunID(1), moreA);
+        Append(b, RunID(1), moreB);
+    };
+    grow(8);
+    ASSERT_EQ(Save("y = [B] + smooth(7,[A])"), 0);
+    ZCalculationMeasurement* y = Measurement(0);
+    ASSERT_NE(y, nullptr);
+    ZCalculationMeasurement* hidden = HiddenSmoothing(mRepository, y);
+    ASSERT_NE(hidden, nullptr);
+    const std::vector<double> ys = Wait(y, RunID(1), av.size());
+    const std::vector<double> hs = Wait(hidden, RunID(1), av.size());
+    ExpectSmoothedSum(ys, hs, av, bv);
+
+    // Index 7 is about -5.33 smoothed while it is the last point and about -3.22 after the first
+    // step.
+    const size_t steps[] = {1, 1, 2, 3, 1, 5};
+    for (size_t count : steps) {
+        grow(count);
+        SCOPED_TRACE(av.size());
+        const std::vector<double> grownHidden = Wait(hidden, RunID(1), av.size());
+        const std::vector<double> grown = Wait(y, RunID(1), av.size());
+        ExpectSmoothedSum(grown, grownHidden, av, bv);
     }
 }
 
